When the help page render test fails, its output does not explain what went wrong. A missing indicator bar is reported only as a false boolean. A text bound failure gives one coordinate without the rectangle it belongs to, and a pixel failure gives one channel without the pixels around it. A font that cannot be loaded or sized is not named, and the saved picture is not mentioned. Make these failures say which font, recorded call or pixels are involved, and where the picture is. The existing checks and their expected values must stay as they are.

The test paints a help page through a recording drawer into a bitmap, saves the bitmap as a PNG and then checks recorded rectangles and single pixels. The checks themselves are sensible, but none of them streams a message. When one fails, the reader gets an expression and two values and has to rerun the test under a debugger to learn which call or pixel was meant. All the information is already in memory at that point, so the need is only to print it.

The weakest case is the indicator bar. The loop sets `bar` when a gradient in the markup's colour turns up, and `EXPECT_TRUE(bar)` then reports that `bar` is false. That output is the same whether no gradient was recorded at all or one was recorded in a slightly different colour, although the two point to different faults: the first to parsing or layout, the second to colour handling. Listing every recorded `Gradient` call with its rectangle and colour separates them. With no gradients the new message ends in "0 Gradient calls recorded"; with a wrong colour it shows the colour that was used.

The rectangle checks have a milder form of the same problem. Suppose the bar's gradient ends at column 266. The expected end is 4 + (351 * 3) / 4, which is 4 + 263 = 267, so today the output shows 266 against 267 and nothing else. With the call described, the same failure also shows the left edge, both rows and the colour. One can then see whether the bar is one pixel short or whether the whole inner box has moved.

The `AlphaMask` loop benefits more, because it runs the same three checks over many calls. If a mask spans columns 350 to 358, the present output says that 358 is not at most 355, without saying where on the page that happens. The rows of the rectangle answer this at once, since they can be matched to a line in the picture. I stream the description on each of the three checks, so whichever bound fails carries it.

I considered `SCOPED_TRACE` inside that loop, which would attach the description once per call instead of three times. It would build the string for every mask even when everything passes, whereas the operands streamed after an `EXPECT_` macro are evaluated only on failure. The helpers may therefore format freely without slowing a passing run. For the picture's path a trace is the right tool, because it is one short string that applies to every check after the save.

The path is currently written inside the `SavePNG` call. I give it a local name so that the saved file and the traced file cannot drift apart. `YString` refers to a literal without copying it, and the local still points to the same literal, so its lifetime is not a concern. The trace starts after the save, so it never sends anyone to a picture that this run failed to write.

All but the last of the pixel checks compare one channel of one pixel. If the blue value at column 6 is 190, the output today gives 190 against 200 and hides red and green, so a pale blend and a wrong colour look alike. Printing the pixel alone would help, but the fault is often an offset, so I print up to two columns on either side as well. At the bar's end that window covers columns 265 to 269, which includes both the last column of the bar and the column where the test expects white.

`GetPixel` requires a position inside the image, so the window is limited to columns 0 through the width minus 1. The row needs no treatment of its own, because the helper reads the same row that the check has just read. I also name the bar's last column `barEnd`, since the expression would otherwise appear several more times in these lines. Its value is still 267, and the white pixel is still checked at 269.

For colours I use the test library's `PrintToString` instead of writing my own channel formatter. The comparison of a whole `YColor` against white already relies on the library being able to print one. For a plain four-byte type it shows the bytes in hexadecimal, and the pixels are stored in the order R, G, B, A, so the bar's colour should read as 30, 80, F0, FF. That sits close to the markup's `color=3080F0`. Rectangles get explicit formatting, because a byte dump of four integers would be hard to read.

Font loading is a separate problem that occurs before any check runs. `LoadFromFile` throws messages about invalid file contents or an unknown format, and `SetSize` throws one about the size. None of these documented texts includes the path. The constructor loads seven fonts from several files, so a missing file leaves the reader guessing. I record a failure with the path and pixel size and then rethrow the same exception, so the test still stops where it does today. Catching everything avoids depending on the exception's interface, which this message does not need.

I leave `ASSERT_GT(barRow, 0)` without a message. When no bar is found, `EXPECT_TRUE(bar)` has already printed the gradient list a few lines earlier, and repeating it would only add noise. I also do not add a check that some masks were recorded. It would be a new expectation and not a diagnostic, and which painting calls reach the recorder under that name still has to be checked first.

No new test case is needed, since the behaviour under test does not change and every bound and expected value stays the same. To verify the messages, I would temporarily alter an expected value, the indicator's colour and a font file name, one at a time, and read the output. Each should name the rectangle, the gradient list or the font path respectively. The first two should also show the picture's path, while the font failure comes too early for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "graphics/bitmaps/YBitmap.h"
 #include "graphics/content/YContent.h"
@@ -13,6 +15,38 @@
 {
 
 using Rect = YRectT<int>;
+
+// For failure messages: a recorded call's inclusive rectangle and its colour.
+std::string describeCall(const StyledRecordingDrawer::Call& call)
+{
+    std::ostringstream text;
+    text << call.Name << " (" << call.Rect.x1 << ", " << call.Rect.y1 << ")-(" << call.Rect.x2 << ", "
+         << call.Rect.y2 << ") colour " << testing::PrintToString(call.Color);
+    return text.str();
+}
+
+// For failure messages: every recorded call of the name, numbered in order.
+std::string describeCalls(const StyledRecordingDrawer& drawer, const std::string& name)
+{
+    const auto calls = drawer.CallsNamed(name);
+    std::ostringstream text;
+    text << calls.size() << " " << name << " calls recorded";
+    for (size_t i = 0; i < calls.size(); i++)
+        text << "\n  #" << i << " " << describeCall(calls[i]);
+    return text.str();
+}
+
+// For failure messages: the pixels of the row, up to two columns either side of the column.
+std::string describePixels(const YBitmap& bitmap, int column, int row)
+{
+    const int first = std::max(0, column - 2);
+    const int last = std::min<int>(bitmap.GetWidth() - 1, column + 2);
+    std::ostringstream text;
+    text << "pixels of row " << row;
+    for (int x = first; x <= last; x++)
+        text << "\n  column " << x << ": " << testing::PrintToString(bitmap.GetPixel(x, row));
+    return text.str();
+}
 
 // The style of the recording drawer with DejaVu fonts, painting through the bitmap drawer.
 class PaintingDrawer : public StyledRecordingDrawer
@@ -44,10 +78,20 @@
     {
         auto font = std::make_unique<YFont>();
         YFontDescriptor descriptor;
-        descriptor.Path.SetUTF8(DejaVuPath(file).c_str());
-        font->LoadFromFile(descriptor);
-        font->SetSyntheticStyle(false, italic);
-        font->SetSize(-pixels, 0);
+        const auto path = DejaVuPath(file);
+        descriptor.Path.SetUTF8(path.c_str());
+        try
+        {
+            font->LoadFromFile(descriptor);
+            font->SetSyntheticStyle(false, italic);
+            font->SetSize(-pixels, 0);
+        }
+        catch (...)
+        {
+            // The font's exceptions do not name the file.
+            ADD_FAILURE() << "cannot load the font " << path.c_str() << " at " << pixels << " pixels";
+            throw;
+        }
         return font;
     }
     static void Disc(YAlphaMask& mask)
@@ -91,7 +135,10 @@
     content.Edit().SetSTMLText(markup);
     const Rect box(0, 0, 359, 329);
     content.Paint(drawer, box);
-    drawer.Surface.SavePNG(YString(YK_BINARY_DIR "/stml-help-page.png"));
+    const char* picture = YK_BINARY_DIR "/stml-help-page.png";
+    drawer.Surface.SavePNG(YString(picture));
+    // Every failure below names the picture to look at.
+    SCOPED_TRACE(std::string("painted page: ") + picture);
 
     // The indicator bar: blue from the left edge of the inner box to three quarters of it.
     const auto indicator = drawer.CallsNamed("Gradient");
@@ -101,25 +148,27 @@
         if (call.Color == YColor(0x30, 0x80, 0xF0, 255))
         {
             bar = true;
-            EXPECT_EQ(call.Rect.x1, 4);
-            EXPECT_EQ(call.Rect.x2, 4 + (351 * 3) / 4);
+            EXPECT_EQ(call.Rect.x1, 4) << describeCall(call);
+            EXPECT_EQ(call.Rect.x2, 4 + (351 * 3) / 4) << describeCall(call);
         }
     }
-    EXPECT_TRUE(bar);
+    EXPECT_TRUE(bar) << "no gradient in the indicator's colour; " << describeCalls(drawer, "Gradient");
     // All text stays inside the borders.
     for (const auto& call : drawer.CallsNamed("AlphaMask"))
     {
-        EXPECT_GE(call.Rect.x1, 4);
-        EXPECT_LE(call.Rect.x2, 355);
-        EXPECT_LE(call.Rect.y2, 325);
+        EXPECT_GE(call.Rect.x1, 4) << describeCall(call);
+        EXPECT_LE(call.Rect.x2, 355) << describeCall(call);
+        EXPECT_LE(call.Rect.y2, 325) << describeCall(call);
     }
     // The bar's pixels: blue at the left end and at three quarters, white just after.
     const int barRow = indicatorRow(drawer);
     ASSERT_GT(barRow, 0);
-    EXPECT_GT(drawer.Surface.GetPixel(6, barRow).B, 200);
-    EXPECT_LT(drawer.Surface.GetPixel(6, barRow).R, 100);
-    EXPECT_GT(drawer.Surface.GetPixel(4 + (351 * 3) / 4, barRow).B, 200);
-    EXPECT_EQ(drawer.Surface.GetPixel(4 + (351 * 3) / 4 + 2, barRow), YColor(255, 255, 255, 255));
+    const int barEnd = 4 + (351 * 3) / 4;
+    EXPECT_GT(drawer.Surface.GetPixel(6, barRow).B, 200) << describePixels(drawer.Surface, 6, barRow);
+    EXPECT_LT(drawer.Surface.GetPixel(6, barRow).R, 100) << describePixels(drawer.Surface, 6, barRow);
+    EXPECT_GT(drawer.Surface.GetPixel(barEnd, barRow).B, 200) << describePixels(drawer.Surface, barEnd, barRow);
+    EXPECT_EQ(drawer.Surface.GetPixel(barEnd + 2, barRow), YColor(255, 255, 255, 255))
+        << describePixels(drawer.Surface, barEnd + 2, barRow);
 }
 
 } // namespace
